When `Retention` is destroyed while its background thread is purging, the destructor waits until that purge has worked through every remaining batch. With a large backlog, that makes shutdown take as long as the whole clean-up, although the class promises to stop after the batch in progress. Background purging should end after the batch in progress once destruction has begun, keep and report what it has already deleted, and log an informational message that the purge was cut short and old rows may remain. A direct `PurgeNow` call should still purge everything, with the same results as today.

The background thread takes `mutex`, tests `stopping` in its `while` condition, releases the lock and calls `PurgeNow`. The existing comment states the consequence openly: the flag is read again only after `PurgeNow` returns. The loop inside `PurgeNow` ends successfully only when both counts fall below `settings.batchRows`, and it never looks at `stopping`. If the destructor sets the flag during the first batch, the thread still performs all the remaining batches before it can notice. The destructor joins that thread, so shutdown lasts as long as the backlog does.

The class is documented to stop the background thread after the batch in progress, so the present behaviour falls short of its own contract. It matters most after a long period without purging, when the first background purge has many batches to get through. Each batch is a separate `Write`, so the boundary between two batches is a natural place to stop. The deleted rows are already committed there, and the rows that are left still qualify for a later purge.

The smallest solution would be to test `stopping` directly inside `PurgeNow`. I prefer not to, because `PurgeNow` is also a public call that promises to delete everything past the retention, and its result has no field that says the work is incomplete. The background thread needs to know exactly that in order to log it. I therefore turn the batch loop into a file-local function, `PurgeBatches`, which takes the store, the settings, the clock and a `stop` callback. `PurgeNow` passes a callback that always returns false, and the background thread passes one that reads the flag. There is still only one loop, and the declared interface of the class does not change.

The position of the check matters. `stop` is called after the test for a final batch, so a purge that finishes its last, partly filled batch counts as complete even if destruction has already begun. The check also comes after the counts are added to `total`, so a purge that is cut short reports exactly what it deleted. Finally, the callback runs after `Write` has returned. It can therefore take `mutex` without holding a store transaction open, and other writers do not wait on it.

Locking needs some care, since `mutex` is not recursive. The background thread calls `lock.unlock()` before it purges and `lock.lock()` only after logging, so the callback can safely take its own `lock_guard` in between. The callback also copies the flag into a local variable, `cutShort`, under that guard. The thread reads `cutShort` after `PurgeBatches` has returned, and only this thread ever touches it, so it needs no further protection. When the lock is taken again, the predicate given to `wait_for` is already true, so the thread leaves without sleeping.

The numbers from the comment in the loop make a good example: 1200 sessions, 30 replies and batches of 500. Suppose the destructor sets `stopping` during the first write, which deletes 500 sessions and 30 replies. Today the thread goes on to delete 500 and then 200 sessions, and only then reports 1200 sessions and 30 replies. With the callback, the loop ends after the first write. The log reports 500 sessions and 30 replies, followed by a message that the purge was cut short, and 700 sessions remain for a later purge.

If nothing is being destroyed, the same input still takes three writes and gives totals of 1200 and 30, both in the background and through `PurgeNow`. If there are only 200 sessions and 30 replies, the first write is already the last one. `stop` is then not called at all, and no message about an early end appears, whenever the flag is set. If exactly 500 sessions exist and the flag is set during that batch, the purge stops without knowing whether any rows are left. For that reason the message says that old rows may remain, not that they do.

A store failure keeps its present path. `PurgeBatches` returns the error before it reaches the callback, so `cutShort` stays false and the existing warning is the only entry for that purge. I log the early end at `Info` level, because it is an expected result of shutting down and not a fault. It is a separate entry, so the existing text with the two counts remains as it is.

A test should use a store whose first `Write` blocks until destruction has begun on another thread, with more rows than one batch holds. It should then check that no second `Write` follows, that the logged counts match the first batch and that the message about the early end appears. A companion case should check that `PurgeNow` still empties a backlog of several batches and returns the full totals. The server only starts the thread through `RunInBackground`, so it needs no change. The two comments that describe when `stopping` is read do have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Deletes old sessions and replies in batches, on demand or from a background thread that
- * alternates between a purge and a timed wait. `mutex` guards `stopping`, and `wake` cuts the wait
- * short when the destructor sets it.
+ * alternates between a purge and a timed wait. `mutex` guards `stopping`: when the destructor sets
+ * it, `wake` cuts the wait short, and a background purge ends after the batch in progress. A purge
+ * on demand does not look at the flag.
  */
 #include "backend/service/retention.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 namespace Oozeway::Backend {
 
@@ -26,7 +28,13 @@
     }
 }
 
-Result<Purged> Retention::PurgeNow() {
+namespace {
+
+/// Deletes everything past the retention, one write per batch, and returns what was deleted. After
+/// each batch that may have left rows behind, `stop` decides whether to leave the rest to a later
+/// purge. It is called outside the write, so it may take a lock without holding up other writers.
+Result<Purged> PurgeBatches(IStore& store, const RetentionSettings& settings,
+                            const UnixClock& clock, const std::function<bool()>& stop) {
     // Fixed for the whole call, so all batches share one cutoff: at time 1000000 with 172800
     // seconds kept, it is 827200.
     auto before = UnixNow(clock) - settings.seconds;
@@ -34,7 +42,7 @@
     for (;;) {
         std::int64_t sessions = 0;
         std::int64_t replies = 0;
-        auto status = store->Write([&](IWriteTransaction& tx) -> Status {
+        auto status = store.Write([&](IWriteTransaction& tx) -> Status {
             auto purgedSessions = tx.PurgeSessions(before, settings.batchRows);
             if (!purgedSessions) {
                 return Platform::Error{purgedSessions.ErrorMessage()};
@@ -58,7 +66,18 @@
         if (sessions < settings.batchRows && replies < settings.batchRows) {
             return total;
         }
+        // Every batch counted so far is committed, so the total also holds for a purge cut short.
+        if (stop()) {
+            return total;
+        }
     }
+}
+
+} // namespace
+
+Result<Purged> Retention::PurgeNow() {
+    // The caller asked for everything, however many batches that takes.
+    return PurgeBatches(*store, settings, clock, [] { return false; });
 }
 
 void Retention::RunInBackground() {
@@ -66,9 +85,15 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             // Purging without the lock lets the destructor set `stopping` meanwhile; the flag is
-            // read again only after `PurgeNow` returns.
+            // read again after each full batch, so the destructor waits only for the batch in
+            // progress.
             lock.unlock();
-            auto purged = PurgeNow();
+            bool cutShort = false;
+            auto purged = PurgeBatches(*store, settings, clock, [this, &cutShort] {
+                std::lock_guard guard(mutex);
+                cutShort = stopping;
+                return cutShort;
+            });
             if (log && !purged) {
                 log(Platform::LogType::Warning,
                     "Backend: purging old sessions and replies failed (tried again "
@@ -79,6 +104,12 @@
                     fmt::format("Backend: purged {0} expired sessions and {1} idempotent replies",
                                 purged.Value().sessions, purged.Value().replies));
             }
+            if (log && cutShort) {
+                // The last batch was full, which does not prove that rows are left.
+                log(Platform::LogType::Info,
+                    "Backend: purge cut short by the shutdown (old sessions and replies may "
+                    "remain until the next one)");
+            }
             lock.lock();
             wake.wait_for(lock, settings.interval, [this] { return stopping; });
         }
